The tests that read pictures off the clipboard look at one to three pixels of each DIB and bitmap, mostly in images of one flat colour, and they play the SVG metafile only into a 40 x 40 square that starts white. A picture with a wrong last row, an upside-down bitmap, or an SVG misplaced in a bitmap that is not square would pass. Check these pictures whole, with content that reveals misplaced pixels. Check also that SVG lands correctly in wide and tall bitmaps, and that playing it leaves alone whatever it does not paint.

The conversions under test carry whole pictures, but the checks read very little of them. FileBitsBecomeADib reads pixels (3, 2), (0, 0) and (1, 0) out of the 24 in a 6 x 4 image. The paletted test reads (0, 0) and (3, 0). The pixmap test reads only (0, 0). So the tests establish the format, the channel order and a corner, and say little about the rest of the pixels.

The content of the images makes this worse. In the file test all but two pixels are 10, 20, 30. In the pixmap test the colour image is 1, 2, 3 throughout and the monochrome image is index 0 throughout. In the four-colour image the index is x % 4, so both rows are identical. Even a loop over all pixels would miss a swap of rows there, because the swapped picture is the same picture. I therefore need both different content and a complete comparison.

Take the pixmap test as an example. If the conversion turned the 5 x 3 colour image upside down, pixel (0, 0) would come from row 2, which is also 1, 2, 3, and the check would pass. In the new image, pixel (0, 2) is 1, 20, 3, so an upside-down bitmap gives RGB(1, 20, 3) at (0, 0) where RGB(1, 2, 3) is expected.

For the content I want one small generator, Distinct, that gives every pixel its own colour. Red is 1 + 3x, green is 2 + 9y and blue is 3 + 9x. Green alone tells the row, while red and blue tell the column with different values, so swapped channels are noticed as well. At the sizes used here, at most 6 x 4, the largest component is 48, so nothing wraps around.

I choose that formula for a second reason: it keeps the values the tests already pin. Pixel (0, 0) is 1, 2, 3, which the pixmap cases expect as at00, and pixel (3, 2) is 10, 20, 30, which the file test expects as 0x0A141E. The literal expectations can stay exactly as they are. They are worth keeping, because they state the channel order independently of QImage, whereas the full comparison trusts Qt to read the expected image.

The comparison for DIBs goes into ExpectPicture, which checks the two sizes first and then each pixelRgb against QImage::pixel with the alpha byte masked off. QImage::pixel looks up the colour table for indexed and monochrome images, so the same function serves the paletted cases. The failing coordinates go into the message, since a bare colour mismatch would not tell which pixel is wrong.

The file test needs an expected image that differs from the one offered, because the DIB is laid over white. I start from Distinct(6, 4), convert a copy to ARGB32, and give that copy the transparent and the half-transparent pixel. In the expected image those two pixels become white and 255, 127, 127, the same values as the existing literals 0xFFFFFF and 0xFF7F7F. The last pixel, (5, 3), is 16, 29, 48. Nothing reads that position today, so a wrong bottom row goes unnoticed there.

For the paletted image I make the index (x + y) % 4, so that the rows differ while (0, 0) still has index 0 and (3, 0) still has index 3. I also narrow it from 8 to 7 pixels. At 8 bits a pixel, a row of 8 fills its scan line exactly, while a row of 7 leaves one byte of padding, and padding is where row arithmetic tends to go wrong. The black and white image gets a second black pixel at (6, 1), so that its lower row is not plain white either.

The monochrome bitmap in the pixmap test needs white pixels among the black ones. Two are enough: (1, 0) and (4, 2), the latter being the last pixel of the picture. Pixel (0, 0) stays black, as at00 requires. A monochrome surface in this engine holds 1 for white, so GetPixel should give RGB(255, 255, 255) there. The image to compare against follows from c.mono, because only the black and white case offers the monochrome image, so the table of cases needs no extra field.

The SVG test has a different gap. In a 40 x 40 square, a 2 to 1 picture is always limited by the width, so the branch where the height is the limit is never taken. Suppose PlayRect always fitted the width. The square would still come out right, but in an 80 x 20 bitmap the picture would be 40 rows high and would cover everything in red. With the new wide case red must run from column 20 up to 60, so the sampled column 18 has to stay white.

The tall case is 20 x 50, where the picture is about 20 x 10 and lies from row 20 to row 30. I do not compare the result of PlayRect directly. The extents are 200 * 2540 / 96 and 100 * 2540 / 96 with the fraction dropped, that is 5291 and 2645, so the ideal height is slightly below 10 and its rounding is the program's business. Sampling every third pixel, as the test already does, reads rows 18, 21, 27 and 30 around those edges and tolerates either rounding. A second stretched case, also 80 x 20, shows that 'none' fills a bitmap of other proportions too.

A metafile is also meant to paint over what the pixels already show, within the rectangle it is given, with rows a stride apart. The present test passes a stride equal to the width and an SVG that is red all over, so it cannot tell an unpainted part of the picture from a cleared one. I let Svg take the width of its red part, with 200 as the default so that the present calls get the same picture, and play a half-red picture over a background of 0x123456.

For that test I pick a 60 x 30 bitmap with a stride of 64 and the rectangle {11, 5, 53, 26}. It is 42 x 21, exactly the proportions of the picture, so nothing depends on how an uneven fit would be handled. The red half ends at column 32. Each of these edges falls between two sampled positions without touching either, so antialiasing cannot disturb the result. The sampled columns 60 and 63 lie beyond the width and must still hold the background. Both SVG tests can then share one check, ExpectRed, which takes the stride, the red rectangle and the colour held before.

I considered checking lossy formats in the same way and decided against it, because JPEG does not return exact colours and a tolerance would weaken the point. I also leave out which image type wins when several are offered, since nothing in these tests states a preference. All the new expectations follow from the documented behaviour of DibImage, the bitmap surface and Metafile::play, so they should hold for the program as it stands.

@@ -69,12 +69,49 @@
 
 constexpr char kSvg[] = "image/svg+xml";
 
-// A picture twice as wide as high, wholly covered in red, so anything not red after playing lies
-// outside it. The text in extra goes into the root element's tag as further attributes.
-QByteArray Svg(const char* extra) {
+// A picture with no two pixels alike, so that it cannot come back mirrored, upside down or cut
+// short without some pixel telling. Pixel (0, 0) is 1, 2, 3 and pixel (3, 2) is 10, 20, 30.
+QImage Distinct(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(1 + 3 * x, 2 + 9 * y, 3 + 9 * x));
+    return image;
+}
+
+// Compares every pixel of the DIB with the one Qt reads at the same place of the expected image.
+void ExpectPicture(const DibImage& dib, const QImage& expected) {
+    ASSERT_EQ(dib.width(), expected.width());
+    ASSERT_EQ(dib.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(dib.pixelRgb(x, y), expected.pixel(x, y) & 0xFFFFFF) << x << "," << y;
+}
+
+// Checks that the pixels are red inside the rectangle and hold what they held before outside it.
+// Every third pixel is enough to find the edges: for a rectangle from row 10 up to 30, rows 9 and
+// 12 lie on either side of the top, and rows 27 and 30 on either side of the bottom, which is
+// itself outside.
+void ExpectRed(const std::vector<std::uint32_t>& pixels, int stride, const RECT& red,
+               std::uint32_t before) {
+    const int rows = int(pixels.size()) / stride;
+    for (int y = 0; y < rows; y += 3)
+        for (int x = 0; x < stride; x += 3) {
+            const bool inside = x >= red.left && x < red.right && y >= red.top && y < red.bottom;
+            // Only the colour is compared; the mask drops the top byte.
+            ASSERT_EQ(pixels[std::size_t(y * stride + x)] & 0xFFFFFF, inside ? 0xFF0000u : before)
+                << x << "," << y;
+        }
+}
+
+// A picture twice as wide as high, 200 units by 100. Red covers its left redWidth units, by
+// default all of it, and nothing is painted on the rest. The text in extra goes into the root
+// element's tag as further attributes.
+QByteArray Svg(const char* extra, int redWidth = 200) {
     return QByteArray("<svg xmlns='http://www.w3.org/2000/svg' width='200' height='100' "
                       "viewBox='0 0 200 100' ") +
-           extra + "><rect x='0' y='0' width='200' height='100' fill='#ff0000'/></svg>";
+           extra + "><rect x='0' y='0' width='" + QByteArray::number(redWidth) +
+           "' height='100' fill='#ff0000'/></svg>";
 }
 
 class QtClipboardTest : public ::testing::Test {
@@ -150,11 +187,13 @@
 }
 
 // A DIB of 24 bits has no alpha, so the picture is laid over white. At alpha 128 red stays 255,
-// while green and blue become 255 - 128 = 127, hence FF7F7F. The opaque fill of 10, 20, 30 reads
-// back as 0A141E.
+// while green and blue become 255 - 128 = 127, hence FF7F7F. Opaque pixels keep their colour:
+// 10, 20, 30 at (3, 2) reads back as 0A141E.
 TEST_F(QtClipboardTest, FileBitsBecomeADib) {
-    QImage picture(6, 4, QImage::Format_ARGB32);
-    picture.fill(qRgb(10, 20, 30));
+    QImage expected = Distinct(6, 4);
+    QImage picture = expected.convertToFormat(QImage::Format_ARGB32);
+    expected.setPixel(0, 0, qRgb(255, 255, 255));
+    expected.setPixel(1, 0, qRgb(255, 127, 127));
     picture.setPixel(0, 0, qRgba(0, 0, 0, 0));     // transparent: white
     picture.setPixel(1, 0, qRgba(255, 0, 0, 128)); // half red over white
     Offer({{"image/png", Encoded(picture, "PNG")}});
@@ -167,23 +206,26 @@
     EXPECT_EQ(dib->pixelRgb(3, 2), 0x0A141Eu);
     EXPECT_EQ(dib->pixelRgb(0, 0), 0xFFFFFFu);
     EXPECT_EQ(dib->pixelRgb(1, 0), 0xFF7F7Fu);
+    ExpectPicture(*dib, expected);
 }
 
 // Checks that the indexes and the table survive rather than being widened to true colour. Pixel
-// (3, 0) of the first image has index 3 % 4 = 3, the table's last entry: 9, 8, 7 or 0x090807. That
-// image has 8 bits a pixel but only 4 colours in use.
+// (3, 0) of the first image has index (3 + 0) % 4 = 3, the table's last entry: 9, 8, 7 or 0x090807.
+// That image has 8 bits a pixel but only 4 colours in use. Its rows differ, and their 7 bytes are
+// padded to 8.
 TEST_F(QtClipboardTest, PalettedPicturesKeepTheirColourTable) {
-    QImage four(8, 2, QImage::Format_Indexed8);
+    QImage four(7, 2, QImage::Format_Indexed8);
     four.setColorTable({qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(9, 8, 7)});
-    for (int x = 0; x < 8; ++x)
+    for (int x = 0; x < 7; ++x)
         for (int y = 0; y < 2; ++y)
-            four.setPixel(x, y, uint(x % 4));
+            four.setPixel(x, y, uint((x + y) % 4));
     QImage mono(8, 2, QImage::Format_Mono);
     mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     mono.fill(1);
-    // One black pixel in a white image, so the two pixels read below show both entries of the
-    // table.
+    // A black pixel in each row of a white image, in different columns, so that both entries of
+    // the table show and the rows cannot be exchanged unnoticed.
     mono.setPixel(0, 0, 0);
+    mono.setPixel(6, 1, 0);
     const struct {
         const char* name;
         QImage image;
@@ -203,6 +245,7 @@
         EXPECT_EQ(dib->colorsUsed(), c.colours);
         EXPECT_EQ(dib->pixelRgb(0, 0), c.at00);
         EXPECT_EQ(dib->pixelRgb(3, 0), c.at30);
+        ExpectPicture(*dib, c.image);
         // Closed in each pass, so that the next one opens the clipboard on its own newly offered
         // data.
         CloseClipboard();
@@ -210,11 +253,13 @@
 }
 
 TEST_F(QtClipboardTest, APixmapBecomesABitmapOfItsKind) {
-    QImage colour(5, 3, QImage::Format_RGB32);
-    colour.fill(qRgb(1, 2, 3));
+    const QImage colour = Distinct(5, 3);
     QImage mono(5, 3, QImage::Format_Mono);
     mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     mono.fill(0);
+    // Two white pixels, the second of them the last of the picture.
+    mono.setPixel(1, 0, 1);
+    mono.setPixel(4, 2, 1);
     const struct {
         const char* name;
         // A function rather than data, because images go in through setImage and the X pixmap
@@ -246,6 +291,13 @@
         TMemoryDC dc(screen);
         dc.SelectObject(view);
         EXPECT_EQ(dc.GetPixel(0, 0), c.at00);
+        const QImage& image = c.mono ? mono : colour;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb p = image.pixel(x, y);
+                EXPECT_EQ(dc.GetPixel(x, y), RGB(BYTE(qRed(p)), BYTE(qGreen(p)), BYTE(qBlue(p))))
+                    << x << "," << y;
+            }
         // Takes the clipboard's bitmap out of the DC while the clipboard is still open.
         dc.RestoreBitmap();
         CloseClipboard();
@@ -276,17 +328,23 @@
     EXPECT_EQ(GetClipboardData(CF_METAFILEPICT), nullptr);
 }
 
-// With proportions kept, the 200 x 100 picture fills the 40 pixels of width and is 20 high,
-// centred from row 10 up to 30. With 'none' it is stretched over the whole square.
+// With proportions kept, the 200 x 100 picture takes the largest rectangle twice as wide as high,
+// centred: 40 x 20 in the square and in the wide bitmap, 20 x 10 in the tall one. With 'none' it
+// is stretched over the whole bitmap.
 TEST_F(QtClipboardTest, SvgPlaysAsAMetafile) {
+    const char* const none = "preserveAspectRatio='none'";
     const struct {
         const char* name;
         const char* extra;
         LONG mm;
-        RECT red; // in a 40 x 40 bitmap
-    } cases[] = {
-        {"proportions kept", "", MM_ISOTROPIC, {0, 10, 40, 30}},
-        {"stretched", "preserveAspectRatio='none'", MM_ANISOTROPIC, {0, 0, 40, 40}},
+        SIZE size; // of the bitmap
+        RECT red;  // in that bitmap
+    } cases[] = {
+        {"proportions kept, square", "", MM_ISOTROPIC, {40, 40}, {0, 10, 40, 30}},
+        {"proportions kept, wide", "", MM_ISOTROPIC, {80, 20}, {20, 0, 60, 20}},
+        {"proportions kept, tall", "", MM_ISOTROPIC, {20, 50}, {0, 20, 20, 30}},
+        {"stretched, square", none, MM_ANISOTROPIC, {40, 40}, {0, 0, 40, 40}},
+        {"stretched, wide", none, MM_ANISOTROPIC, {80, 20}, {0, 0, 80, 20}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,20 +359,26 @@
         EXPECT_EQ(pict->yExt, 100 * 2540 / 96);
 
         // Starts white, so places the metafile does not paint are told from the red.
-        std::vector<std::uint32_t> pixels(40 * 40, 0xFFFFFF);
+        std::vector<std::uint32_t> pixels(std::size_t(c.size.cx * c.size.cy), 0xFFFFFF);
         const TMetaFilePict metafile(*pict);
-        ASSERT_TRUE(pict->hMF->play(pixels.data(), 40, 40, 40, metafile.PlayRect({40, 40})));
-        // Every third pixel is enough to find the edges: rows 9 and 12 lie on either side of the
-        // top at 10, and rows 27 and 30 on either side of the bottom, which is itself outside.
-        for (int y = 0; y < 40; y += 3)
-            for (int x = 0; x < 40; x += 3) {
-                const bool inside =
-                    x >= c.red.left && x < c.red.right && y >= c.red.top && y < c.red.bottom;
-                // Only the colour is compared; the mask drops the top byte.
-                ASSERT_EQ(pixels[std::size_t(y * 40 + x)] & 0xFFFFFF,
-                          inside ? 0xFF0000u : 0xFFFFFFu)
-                    << x << "," << y;
-            }
-        CloseClipboard();
-    }
-}
+        ASSERT_TRUE(pict->hMF->play(pixels.data(), c.size.cx, c.size.cy, c.size.cx,
+                                    metafile.PlayRect(c.size)));
+        ExpectRed(pixels, c.size.cx, c.red, 0xFFFFFF);
+        CloseClipboard();
+    }
+}
+
+// Only the left half of this picture is painted. The other half, the surroundings of the rectangle
+// played into and the words between the bitmap's width and its stride keep what they held.
+TEST_F(QtClipboardTest, SvgPlaysOverWhatIsAlreadyThere) {
+    Offer({{kSvg, Svg("", 100)}});
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    const auto* pict = static_cast<const METAFILEPICT*>(GetClipboardData(CF_METAFILEPICT));
+    ASSERT_NE(pict, nullptr);
+    constexpr int width = 60, height = 30, stride = 64;
+    constexpr std::uint32_t before = 0x123456;
+    std::vector<std::uint32_t> pixels(std::size_t(stride * height), before);
+    // 42 x 21 pixels, the picture's own proportions; the red half is 21 wide and ends at 32.
+    ASSERT_TRUE(pict->hMF->play(pixels.data(), width, height, stride, {11, 5, 53, 26}));
+    ExpectRed(pixels, stride, {11, 5, 32, 26}, before);
+}
